The record tests check the proxy and NAT flags only as the constructors leave them. No test switches a flag afterwards, so a setter that touches the wrong flag would go unnoticed, as would a copy or assignment that loses a flag changed later. Cover switching both flags on and off, and carrying changed flags through a copy and an assignment.

The flags reach these tests as constructor arguments. CopyCarriesEveryField, for example, builds its original with proxy true and nat false. The setters setProxy and setNat are a separate way into the same two fields, and nothing here goes through them. The two are easy to confuse, because both take one bool and each writes one of the two flags. If setNat wrote to proxy by mistake, every check on a constructed record would still pass.

The copy side has a related gap. Because the original in CopyCarriesEveryField has nat false, a copy constructor that forgot nat and left it false would look correct: the expected value is false and the copy shows false. With an original whose nat is set to true, the same mistake shows false where true is expected, so the check fails. Assignment needs a target whose flags both differ from the source. Otherwise a flag that is not assigned can match by luck.

For the setters I use one record and four steps: proxy on, nat on, proxy off, nat off. Starting from a default record, the pairs shown should be true and false, then true and true, then false and true, and finally false and false. This order tests each setter in both directions and switches each flag off while the other has a known value. I compare through HostValues::Of instead of calling only the two getters, because the whole record then has to stay put. With the hostname "home" the display text must remain "home." at each step. A small lambda builds the expected values, so that only the two flags vary between the comparisons. A table of steps would also work, but four calls do not justify a struct and a dispatch on field names.

For copies I prefer a separate test to changing the flags in CopyCarriesEveryField. That test pins a record as it was constructed, and its expected values should stay as they are. The new test sets nat on a default record and copies it, so the copy must show proxy false and nat true. It then reverses both flags on the original and first checks that the copy has kept its own values. After the assignment the copy must show proxy true and nat false, so each flag has to be replaced by its opposite. Here the getters are enough, since the texts are not the subject.

One effect of setProxy stays outside these tests: it also moves the port, to 8254 with the proxy and 80 without. The port has no getter, so a record cannot show it, and I make no claim about it here. The header declares everything else I need, so no new include is required. The expectations rest on the declared meaning of the setters and copies, so the program itself should need no change.

@@ -62,6 +62,25 @@
 	EXPECT_STREQ("family", host.getGroup());
 }
 
+// Both flags start off. Each setter has to move its own flag, on and off again, and leave the other
+// flag and the texts as they are.
+TEST(UpdateHost, FlagSettersChangeOnlyTheirOwnFlag)
+{
+	const auto shown = [](bool proxy, bool nat) {
+		return HostValues{"", "", "home", "", "", "home.", proxy, nat};
+	};
+	UpdateHost host;
+	host.setHostname("home");
+	host.setProxy(true);
+	EXPECT_EQ(HostValues::Of(host), shown(true, false));
+	host.setNat(true);
+	EXPECT_EQ(HostValues::Of(host), shown(true, true));
+	host.setProxy(false);
+	EXPECT_EQ(HostValues::Of(host), shown(false, true));
+	host.setNat(false);
+	EXPECT_EQ(HostValues::Of(host), shown(false, false));
+}
+
 // The pointer is taken before the set and must show the new text afterwards. A caller that keeps
 // such a pointer therefore sees later changes, not a snapshot.
 TEST(UpdateHost, AccessorsReturnTheRecordsOwnText)
@@ -104,6 +123,22 @@
 			true}));
 }
 
+TEST(UpdateHost, CopyCarriesFlagsChangedBySetters)
+{
+	UpdateHost original;
+	original.setNat(true);
+	UpdateHost copy(original);
+	original.setProxy(true);
+	original.setNat(false);
+	// Still the flags from the time of the copy.
+	EXPECT_FALSE(copy.getProxy());
+	EXPECT_TRUE(copy.getNat());
+	// Both flags differ by now, so the assignment has to replace each of them.
+	copy = original;
+	EXPECT_TRUE(copy.getProxy());
+	EXPECT_FALSE(copy.getNat());
+}
+
 TEST(UpdateHost, CopyCarriesEveryField)
 {
 	UpdateHost original("me@example.org", "pw", "home", "example.org", "grp", true, false, 7, 80,
